PacketName() without an argument takes its name from the clock alone, and the last two characters are so coarse that quick successive calls return the same name. The ten seconds from 10 to 19 have ten possible names between them, so a run that writes many small packets has to wait for the clock before it gets a free one.

Within one clock minute, a repeated call should return a fresh 8.3 .PKT name at once, with a letter in the seventh position, until 936 such names are used up. First-time clock names and PacketName(t) must stay as they are.

PacketName(t) builds its name from the day, hour and minute with two digits each, and then appends the first character of the seconds and the first character of the hundredths as Int_to_Str writes them. PacketName() passes ClockNow() to it and keeps no memory of earlier calls. Two calls that see the same six leading digits and the same two final digits therefore return the same string.

Those final digits collide often. Second 1 and seconds 10 to 19 all give 1, and hundredths 3 and 30 to 39 all give 3. From second 10 to second 19 the name can vary in its last digit alone, which makes ten names for ten seconds. One of them needs the hundredths to be exactly 0, so in practice there are about nine. The finalise code calls PacketName() in a do loop, which probably repeats until the name is free. With enough packets, such a loop can spin until the leading digit of the seconds changes.

The cure has to give PacketName() more names than the clock offers without changing the ones it gives now. I want the clock name to remain the first choice, so that a run that writes a packet now and then produces the same names as before. An extra name should appear only where the clock would repeat one that this run has already handed out. It also has to stay within 8.3 and keep the DDHHMM prefix, so that the name still shows when the packet was made.

The two final characters are the place for the variation. In a clock name the seventh character is a decimal digit, because the seconds run from 0 to 59. If a spare name has a letter there, it can never equal a clock name, and I need no comparison between the two groups. base36 already provides such pairs: 360 gives 0A0 and 1295 gives 0ZZ, so the last two digits of the values from 360 to 1295 run from A0 to ZZ. That makes 936 spare names in each minute, and the function needs no second digit table.

Take a reading of day 5, 09:05:12.34. Today the name is 05090513.PKT, and a second call at 09:05:12.37 gives 05090513.PKT again. A call at 09:05:17.31 gives it a third time, although almost five seconds have passed. With the memory in place the first call still returns 05090513.PKT, the second returns 050905A0.PKT and the third returns 050905A1.PKT. If the third call came at 09:05:17.45 instead, the clock name 05090514.PKT would be new and would be returned as it is.

The memory covers one clock minute: the six leading characters, the set of clock names given, and the next spare number. When the six characters differ from the remembered ones, the record starts afresh, since names from different minutes already differ in their prefix. The set therefore holds at most a hundred short strings. Remembering only the last name would be smaller, but it would miss the case where the hundredths move on to another digit and come round to the first one again a second later.

Some repeats remain possible. The record belongs to the running program, so a second run in the same minute may begin with a name that the first run has already used. A caller that checks for the file and asks again then gets another clock name or a spare without waiting for the clock, and continues through the spares if those exist too. If the clock is set back into an earlier minute, the record has been cleared and names can recur, which the same check by the caller handles. Once the spare number passes 1295, the function returns the repeated clock name, which is what it does today.

Today PacketName() has no state of its own, so I do not want to introduce a data race for anyone who calls it from more than one thread. A thread_local record avoids that without a lock. Two threads can still receive the same name, exactly as they can now. The program probably does this work on a single thread, in which case the distinction costs nothing.

I leave PacketName(t) as a pure function of its argument, because a caller that supplies a time expects the same text for the same time, and names_test compares its results with fixed names. The description in names.h gives the clock form, so the spare form has to be explained where PacketName() is defined. The comment that says the overloads without a time merely hand the reading on also stops being the whole truth for PacketName(), and it needs a correction. I should still check that nothing in the program reads the last two characters of a packet name as numbers, though that seems unlikely.

A test can pin this down without controlling the clock. It can call PacketName() several hundred times in a tight loop, fewer than 936, and expect the names to be all different, each twelve characters long and ending in .PKT. This holds even if the minute changes halfway, because the prefix changes with it. Under the present code such a loop fails almost at once. The fixed cases for PacketName(t) should stay untouched beside it, as they show that the clock form has not moved.

@@ -1,5 +1,7 @@
 // Names and date stamps.
 #include "fidonet/names.h"
+
+#include <set>
 
 #include "kit/strings.h"
 #include "platform/hash.h"
@@ -9,8 +11,21 @@
 // Builds short file names from addresses and clock readings, and date texts for messages. Address
 // numbers become three-digit groups through base36, which QName joins and TempPacketName reuses
 // while it looks for a name that is not taken. The overloads without a time read the clock and
-// hand it to the ones that do the work.
+// hand it to the ones that do the work. PacketName also remembers what it gave, and takes a spare
+// name where the clock alone would repeat one within the minute.
 const char Base36Digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The numbers whose last two base-36 digits run from A0 to ZZ. These pairs end the spare packet
+// names: they begin with a letter, so they never equal the two decimal digits of a clock name.
+const int FirstSpare = 360;
+const int LastSpare = 1295;
+
+// What PacketName has handed out within one minute of the clock.
+struct PacketRecord {
+  std::string Minute;           // "DDHHMM", the start of every name of that minute
+  std::set<std::string> Given;  // the names taken straight from the clock
+  int Spare = FirstSpare;       // the number of the next spare name
+};
 
 }  // namespace
 
@@ -18,7 +33,8 @@
   const char* digits = Base36Digits;
   if (n < 0) n = 0;
   // 46655 is ZZZ, the largest three-digit value, so anything above it gives ZZZ too. 250 gives
-  // 06Y, from the digits 0, 6 and 34.
+  // 06Y, from the digits 0, 6 and 34. The values 360 to 1295 give 0A0 to 0ZZ, and PacketName
+  // ends its spare names with the last two digits of these.
   if (n > 46655) n = 46655;
   return std::string{digits[n / 1296], digits[(n % 1296) / 36], digits[n % 36]};
 }
@@ -28,13 +44,34 @@
   return std::string(1, kind) + "-" + base36(QZone) + base36(QNet) + "." + base36(QNode);
 }
 
+// The last two digits are coarse: seconds 1 and 10 to 19 all give 1, and hundredths 3 and 30 to
+// 39 all give 3. The ten seconds from 10 to 19 thus have only ten names between them.
 std::string PacketName(const ClockTime& t) {
   return PadRight(Int_to_Str(t.Day), 2, '0') + PadRight(Int_to_Str(t.Hour), 2, '0') +
          PadRight(Int_to_Str(t.Minute), 2, '0') + First(1, Int_to_Str(t.Second)) +
          First(1, Int_to_Str(t.Hundredths)) + ".PKT";
 }
 
-std::string PacketName() { return PacketName(ClockNow()); }
+// The name of the present time, or a spare one "DDHHMMxx.PKT" with xx from A0 to ZZ when this
+// run has given that name already. A caller that needs many names in a row, or finds one in use,
+// so gets the next without waiting for the clock.
+std::string PacketName() {
+  // One record for each thread, so that calls from several threads do not disturb each other.
+  thread_local PacketRecord record;
+  std::string name = PacketName(ClockNow());
+  const std::string minute = name.substr(0, 6);
+  if (minute != record.Minute) {
+    // Names of another minute differ in their first six digits, so the old ones can go.
+    record = PacketRecord();
+    record.Minute = minute;
+  }
+  if (record.Given.insert(name).second) return name;
+  // With all 936 spare names of the minute gone, the clock name has to do, repeated or not.
+  if (record.Spare > LastSpare) return name;
+  name.replace(6, 2, base36(record.Spare).substr(1));
+  ++record.Spare;
+  return name;
+}
 
 std::string MsgDateStamp(const ClockTime& t) {
   static const char* const Status[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
